A crash dump gives the signal by number and name, but the signal code only as a bare number. Its meaning depends on the signal, so anyone reading a dump must look it up in the system headers. Dumps should also state the symbolic name of the common Linux codes, and distinguish a requested dump from a sent signal. The existing numeric line must stay as it is.

The dump writes the signal through `signalName`, so a reader sees both the number and a word such as SIGSEGV. The next line is different: it writes `info ? info->si_code : 0` as a decimal and nothing more. Positive codes are mostly numbered separately for each signal, so 1 means SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS and FPE_INTDIV under SIGFPE. The number 0 is ambiguous in another way, because it is written both when there is no `info` and when the code is SI_USER, meaning that a process sent the signal with `kill`.

I want the name in the dump itself, since whoever reads it may be on another machine without the matching headers. I put it on a separate "Code name:" line directly after "Code:". Appending the name to the numeric line would look more like the "Signal:" line, but a script that reads the number up to the end of the line would then break. A line-by-line reader that looks for the existing labels still finds them with the same content.

The lookup has to run inside a signal handler, so it must not allocate or call library functions such as `strsignal`. A `constexpr` table with a plain loop satisfies that: it only compares integers and returns a pointer to a string literal. A nested switch over signal and code would also work, but it would be longer and harder to scan. Each table entry carries the signal it belongs to, and 0 marks the codes that mean the same for any signal, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL.

For a null pointer read, the present output is "Code: 1". With the change that line is followed by "Code name: SEGV_MAPERR". For `abort()`, glibc raises the signal with code -6, so "Code: -6" gains "Code name: SI_TKILL". SI_KERNEL is worth having because it is 128, which is positive, so the `si_code > 0` check still prints an address for it. On x86-64 an access to a non-canonical address arrives this way with a zero address, and the name warns the reader not to take it for a null pointer. A code outside the table gives "unknown", and the number above it remains available for a manual lookup.

The lookup takes the `info` pointer rather than the bare code, because only the pointer separates a dump without signal information from a real SI_USER. In the first case the new line says "none". A test should pin down that a requested dump contains both "Code: 0" and "Code name: none". It should also check in a child process that a write to an unmapped page gives SEGV_MAPERR, that a write to a read-only page gives SEGV_ACCERR, and that a signal sent with `kill` gives SI_USER.

@@ -64,6 +64,45 @@
     default:
         return "unknown";
     }
+}
+
+struct KnownCode
+{
+    int sig; // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Without info there is no code at all, which differs from code 0 (SI_USER).
+const char* codeName(int sig, const siginfo_t* info)
+{
+    if (!info)
+        return "none";
+    for (const KnownCode& known : kKnownCodes)
+        if (known.code == info->si_code && (known.sig == 0 || known.sig == sig))
+            return known.name;
+    return "unknown";
 }
 
 long currentThreadId()
@@ -233,6 +272,7 @@
     out.text("Version: ").text(ORLIM_VERSION).text("\n");
     out.text("Signal: ").decimal(sig).text(" ").text(signalName(sig)).text("\n");
     out.text("Code: ").decimal(info ? info->si_code : 0).text("\n");
+    out.text("Code name: ").text(codeName(sig, info)).text("\n");
     // Only a fault has an address; a sent signal carries the sender in the same place.
     if (info && info->si_code > 0)
         out.text("Address: ").hex(std::uintptr_t(info->si_addr)).text("\n");
